When a stage drops connections, the drop only reaches pumps whose session is up, and the run says nothing when it reaches fewer pumps than were drawn. A stage that injects faults does report such a shortfall on the error output. A scenario author can therefore believe an outage was simulated when few or no pumps lost their connection. Report a drop's shortfall in the same way as the stage starts, with the drawn and dropped counts, and say how many of the missed pumps had no connect due before that stage. The existing fault message must keep its wording.

At the start of a stage with a drop, startStage() walks the slots, asks scenario::isHit() whether the draw picks each pump, and calls m_fleet.drop() for those it picks. That call returns a bool, false when the pump's session was not up, and the loop discards it. Nothing counts how many pumps were drawn or how many sessions really ended. The fault block just above does compare injected with asked, and it writes a line to the fleet's error output when they differ.

This matters because a drop is usually the whole point of its stage. Suppose ten pumps and a first stage with a drop share of 1. FleetHooks promises that no pump connects by itself at the start, so none of the ten sessions is up at that moment. Under the present lines all ten calls return false and the run carries on silently. With the change, the error output gets: stage "outage": drop asked of 10 pumps, 0 dropped: drops only hit connected pumps (10 of the others had no connect due before this stage).

The information is already in the return value, so I count draws and successful drops in the existing loop. Checking each pump's isConnected() beforehand would repeat a decision that Fleet::drop() makes itself, and the two could drift apart. I also leave the report alone: StageStart has fields for the fault counts but none for drops, and adding them would alter the stored report, which is a larger decision than a warning as the stage starts.

A bare shortfall leaves the author guessing between two quite different causes. Either the scenario drops pumps that its ramp has not reached, which is fixed in the scenario file, or the pumps had their turn and have no session, which points to the broker or the connect rate. m_ramp.dueAt() separates the two. For a drawn pump that was not dropped, I count it as not due when it has no due time at all, or when its due time is at or after the stage's start. Equality belongs on that side, because a connect is asynchronous and one due at that very millisecond cannot have produced a session yet.

For that comparison I use the planned stageStart(index) and not started.atMs. The recorded time may be a few milliseconds late, and in a first stage that would make pumps due at 0 look as if they had already had their chance. The planned time also gives the same classification on every run of the same scenario, whatever the timer's lateness. Which pumps were up can still vary, so the dropped count may differ between runs.

As a mixed example, take 100 pumps all drawn, with 60 connected, 30 due later in the ramp and 10 that were due earlier but have no session. Today the 60 are dropped and nothing is said. Afterwards the same 60 are dropped, and the line gives 100 asked, 60 dropped and 30 of the others without a connect due before the stage. The remaining 10 follow from the numbers. When no missed pump falls into the not-due group, the parenthesis is left out, so the line never carries a meaningless zero.

Since both actions then write the same sentence shape, I want one helper in the anonymous namespace to build it, so that the two lines cannot diverge in form. The fault text has to come out character for character as it does now, including the hint about initial_state, because scripts or tests may match it. The selection of pumps, the abrupt or clean choice and the order of faults before drop also stay as they are. In a sharded run each process counts its own slots, as the fault counts already do.

Tests should pin down a first-stage drop that reaches nobody, a partial drop with both causes present, and a drop where every drawn pump is connected, which must stay silent. A draw that picks no pump must stay silent too, since 0 is not less than 0. One more check should hold the fault line to its exact present text. Any existing test that expects an empty error output while dropping unconnected pumps would notice the new line, so that still has to be checked.

@@ -17,6 +17,15 @@
 namespace pump::scenario {
 
 namespace {
+
+// The error line of a stage whose action hit fewer pumps than its draw did: `done` is what
+// happened to the pumps it hit, `why` the reason the others were passed over.
+std::string shortfallLine(const std::string& stage, const std::string& action, std::uint64_t asked, std::uint64_t hit,
+                          const std::string& done, const std::string& why)
+{
+    return "stage \"" + oneLine(stage) + "\": " + action + " asked of " + std::to_string(asked) + " pumps, " +
+           std::to_string(hit) + " " + done + ": " + why;
+}
 
 // A negative lateness counts as 0, since the cast to unsigned would turn it into a huge value: -3
 // ms gives 0, 12 ms gives 12000.
@@ -154,6 +163,8 @@
     }
 }
 
+// Injects the stage's faults, then drops its connections, then sets the timer for the stage's end.
+// Either action says so on the error output when it hit fewer pumps than were drawn for it.
 void ScenarioRun::startStage(std::size_t index)
 {
     m_stage = index;
@@ -178,16 +189,34 @@
         started.faultsAsked = asked;
         started.faultsInjected = injected;
         if (injected < asked && m_fleet.output().error)
-            m_fleet.output().error("stage \"" + oneLine(stage.name) + "\": faults asked of " + std::to_string(asked) +
-                                   " pumps, " + std::to_string(injected) +
-                                   " injected: faults only hit running pumps (twin: { initial_state: running } "
-                                   "starts them running)");
+            m_fleet.output().error(shortfallLine(stage.name, "faults", asked, injected, "injected",
+                                                 "faults only hit running pumps (twin: { initial_state: running } "
+                                                 "starts them running)"));
     }
     if (const auto& drop = stage.drop; drop && drop->share > 0) {
+        const std::uint64_t first = m_fleet.config().pumps.first;
+        const Millis planned = m_config.scenario.stageStart(index);
+        std::uint64_t asked = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t notDue = 0;
         for (std::uint32_t slot = 0; slot < m_fleet.size(); ++slot) {
-            if (scenario::isHit(m_config.seed, stage.name, scenario::Action::Drop, m_fleet.pumpAt(slot).deviceId(),
-                                drop->share))
-                m_fleet.drop(slot, drop->how == scenario::DropHow::Abrupt);
+            if (!scenario::isHit(m_config.seed, stage.name, scenario::Action::Drop, m_fleet.pumpAt(slot).deviceId(),
+                                 drop->share))
+                continue;
+            ++asked;
+            if (m_fleet.drop(slot, drop->how == scenario::DropHow::Abrupt)) {
+                ++dropped;
+            } else if (const auto at = m_ramp.dueAt(first + slot); !at || *at >= planned) {
+                // The scenario's own doing, unlike a pump that had its turn and has no session. A
+                // connect due right at the stage's start comes too late for the drop as well.
+                ++notDue;
+            }
+        }
+        if (dropped < asked && m_fleet.output().error) {
+            std::string why = "drops only hit connected pumps";
+            if (notDue > 0)
+                why += " (" + std::to_string(notDue) + " of the others had no connect due before this stage)";
+            m_fleet.output().error(shortfallLine(stage.name, "drop", asked, dropped, "dropped", why));
         }
     }
     // On the run's own grid: a late stage start does not push the next.
